A tracker's ELEMENTS list takes element numbers one by one only, so following a strip of a few hundred consecutive elements means typing every number, and one is easily missed. Let users write `ELEMENTS 5 TO 20`, both ends included, freely mixed with single numbers. An element missing inside the range must be reported as it is for a single number, and a range without an end or with its ends reversed must be refused.

The ELEMENTS branch of `parseOstrel` walks over number tokens, looks each one up in `elementsByNumber` and appends the element to `elements`. The first token that is not a number ends the list, and the outer loop then reads it as the next keyword. There is no shorthand for consecutive elements. With `ELEMENTS 5 TO 8`, the present loop appends element 5, stops at `TO`, and hands that word to the outer loop, which probably rejects it as an unknown keyword.

The word `TO` between two numbers is the safest notation. A hyphen looks shorter, but `Token` classifies text with `std::stod`, so `5-8` is a number token with the value 5, and the rest of the text is lost without any error. `TO` is a separate word token, so it cannot be confused with a number, and lists made of plain numbers keep their meaning. The check belongs inside the number loop, right after a number has been looked up, because only there is it known that `TO` follows a possible start. A `TO` anywhere else still goes to the outer loop like any other word.

Single numbers and range members need the same lookup, so I move it into a small file-local function that keeps the text `Node 7 is not found` exactly as it is. Correcting the word "Node" would change an existing message, which is a separate matter. A gap in the range is an error rather than something to skip: a skipped element would silently leave the sum incomplete. Stopping at the first missing number also means that a mistyped, huge end value does not cause a long loop. The start of the range is appended before `TO` is examined, so the inner loop covers only the numbers after it. That loop increments while the number is still below the end, so it never steps past the largest `int`.

With elements 5 to 8 present, `ELEMENTS 5 TO 8 12` gives 5, 6, 7, 8 and then 12, provided that 12 exists too. `5 TO 5` gives element 5 once. `8 TO 5` throws, because an empty or backwards range is more likely a typing error than an intention. `5 TO` at the end of the line throws, and so does `5 TO COMPONENT`, since the token after `TO` has to be a number. In `5 TO 8 TO 12`, the second `TO` follows a completed range, so it ends the list and reaches the outer loop as a keyword.

A test should pin down the order and the count of `getElements()` for a range mixed with single numbers, and a keyword such as COMPONENT directly after a range. It should also cover the one-element range, the missing inner element with its message, and the two malformed ranges. The comment about where the list ends has to mention `TO` as well, because a word directly after a number no longer always ends the list.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// The element with this number; a number that the model does not have is an error, whether it
+// was written on its own or lies inside a range.
+const std::shared_ptr<Element>& findElement(const std::unordered_map<int, std::shared_ptr<Element>>& elementsByNumber,
+                                            int number) {
+    const auto found = elementsByNumber.find(number);
+    if (found == elementsByNumber.end())
+        throw std::invalid_argument("Node " + std::to_string(number) + " is not found");
+    return found->second;
+}
+
+} // namespace
+
 void ElementTracker::parseOstrel(std::vector<Token> tokens,
                                  const std::unordered_map<int, std::shared_ptr<Node>>& /*nodesByNumber*/,
                                  const std::unordered_map<int, std::shared_ptr<Element>>& elementsByNumber) {
@@ -18,15 +32,21 @@
         const std::string word = tokenText(tokens[i]);
         if (tokens[i].isAWord() && word == "ELEMENTS") {
             ++i;
-            // The list ends at the first token that is not a number, which the outer loop then
-            // reads as the next keyword; ELEMENTS may appear more than once, and each occurrence
-            // appends.
+            // The list holds single numbers and ranges "a TO b", both ends included. It ends at
+            // the first other token, which the outer loop then reads as the next keyword; ELEMENTS
+            // may appear more than once, and each occurrence appends.
             for (; i < tokens.size() && tokens[i].isANumber(); ++i) {
-                const int number = entityNumber(tokens[i]);
-                const auto found = elementsByNumber.find(number);
-                if (found == elementsByNumber.end())
-                    throw std::invalid_argument("Node " + std::to_string(number) + " is not found");
-                elements.push_back(found->second);
+                const int first = entityNumber(tokens[i]);
+                elements.push_back(findElement(elementsByNumber, first));
+                if (i + 1 >= tokens.size() || !tokens[i + 1].isAWord() || tokenText(tokens[i + 1]) != "TO") continue;
+                if (i + 2 >= tokens.size() || !tokens[i + 2].isANumber())
+                    throw std::invalid_argument("Tracker element range has no end");
+                const int last = entityNumber(tokens[i + 2]);
+                if (last < first) throw std::invalid_argument("Tracker element range is reversed");
+                // Incrementing only below the end keeps the number within int.
+                for (int number = first; number < last;)
+                    elements.push_back(findElement(elementsByNumber, ++number));
+                i += 2;
             }
         } else if (tokens[i].isAWord() && word == "COMPONENT") {
             // Comparing with UNSET rejects a second COMPONENT on the same line.
